The message game test only ever confirms the setup dialog with OK. CANCEL is never pressed, although a player who marks another choice and then backs out must keep the old one. The test also never looks at whether setting up declarations of war disturbs the settings of other message types. Please cover both in the running game. A cancelled setup should leave the next declaration coming as it did before, whether that is nothing, a log line or a box. Confirming should store the marked choice for declarations of war and leave every other type's box and shown flags alone.

The helper `Choose` marks a radio button on the setup dialog and then always presses the button from `dialog.OkButton()`. It expects the release to answer 1, takes the dialog out of the window layer and deletes it. No other button can be pressed through it, so the test can only say what happens when the player agrees to a change.

The dialog also has a CANCEL button. I know from its interface that the type's flags are saved for CANCEL when the dialog opens. That is a promise to the player: marking a choice and then backing out changes nothing. If the restore were broken, every present check would still pass, because each dialog in the existing scenario ends with OK.

The second gap is the scope of the change. The flags of all message types live together in `g_MessageTypeFlags`, and the dialog belongs to one type. The present checks look at war lines, boxes and the radio selection of the war dialog. If OK also wrote to a neighbouring type, none of them would notice, and the player would silently lose some other kind of message.

For the helper, I keep the clicking code in one place and let the button be a parameter. `MarkAndPress` takes the dialog, the choice and the button to press. `Choose` becomes a short call with the OK button and `Cancel` a short call with the CANCEL button. Copying the body of `Choose` for CANCEL would be the quicker way, but then two copies of the click arithmetic and of the manual removal from the window layer would have to stay in step.

The answer of 1 stays checked in the shared helper, so it now applies to CANCEL as well. This is right for the element protocol, where 1 means that the owner removes and deletes the element, and a cancelled dialog has to go away just as a confirmed one does. The helper then does that removal itself, as it does today for OK.

`Choose` also gains a direct check. It reads the dialog's type before the press, because the dialog is deleted during it, and afterwards compares `MessageRadioChoice` of that type with the marked id. Today the stored choice is only seen indirectly, through the next declaration and the next dialog's selection. The direct comparison places a failure at the dialog that caused it.

Within the test, the numbers 1, 2 and 3 are explained only in the comment above `Choose`, while the scenario uses them bare in both `Selected()` checks and `Choose` calls. With more cases that mix a kept choice and a marked one, bare digits become hard to read. I give them the names `kChoiceNothing`, `kChoiceLog` and `kChoiceBox` and use those in the existing scenario too. The values stay the same, so its checks expect exactly what they expect now.

The flags alone are not enough for the CANCEL case, since this fixture exists to show what the player gets in a game. `ExpectNextWarComesAs` counts the boxes and war lines, lets the next country declare war, and compares the counts again. A box is expected only for `kChoiceBox`, and a new war line for every choice except `kChoiceNothing`. Counting differences rather than totals lets the same helper serve at any point of a scenario.

The cancel test first needs a war line in the log, because the dialog is opened from one. It therefore starts with the log choice and one declaration. Then it runs three pairs of kept and marked choices: log kept with nothing marked, nothing kept with the box marked, and box kept with the log marked. That makes four declarations in total, which fits the fixture's requirement of at least four declarers.

The order of the pairs is deliberate. The box comes last, so no open message box is left in the window layer while a later dialog is handled. Each marked choice also differs from the kept one, otherwise CANCEL and OK would give the same result and the case would prove nothing.

Take the first pair with its values. The dialog opens with `Selected()` at 2, the test marks 1 and presses CANCEL. `MessageRadioChoice` must then still be 2, and the next declaration must add one war line and no box. Under the present helper the same marking can only end in OK, which stores 1, so the following declaration adds no line. The present code simply has no way to ask the question for CANCEL.

For the scope of OK, the second test copies `g_MessageTypeFlags` and confirms nothing, the box and the log in turn. After each one it compares every type except `kMessageDeclareWar` with the copy. I compare `box` and `shown` themselves rather than the radio choice derived from them, because several flag combinations could map to one choice and hide a difference. The cancel test makes the same comparison after each CANCEL.

The flag fields are bytes, and a byte printed by a failing expectation would appear as a character. I convert both sides to `int` and add the type number to the message, so a failure says which type was disturbed and what its values are. The loop runs over the size of the copied array, which avoids mixing signed and unsigned indexes.

The new tests change flags directly through `ApplyMessageRadioChoice` to set their starting points. That should be safe for other tests, since the fixture saves the flags before the start and probably restores them when it is torn down, as the `savedFlags_` member suggests. The DEFAULT button is a separate question and stays out of this work. The opening comment of the test should also mention OK, CANCEL and the other types, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The message displays in a running game on the generated scenario: a declaration of war on
 // the player opens its Goto box, and the setup dialog of a log entry decides how the next
-// declarations come.
+// declarations come: OK stores the marked choice, CANCEL keeps the one before, and the other
+// message types stay as they are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,11 @@
 
 using interface_test::InputEvent;
 
+// The radio choices of the setup dialog.
+constexpr int kChoiceNothing = 1;
+constexpr int kChoiceLog = 2;
+constexpr int kChoiceBox = 3;
+
 class MessageGame : public interface_test::DesktopGameTest {
  protected:
   void BeforeStart() override {
@@ -57,6 +63,16 @@
     g_Scheduler.DispatchDue();
     ASSERT_TRUE(player_->IsAtWarWithId(declarer));
   }
+  // The next declaration opens a box only for the box choice and adds a war line for every
+  // choice but nothing.
+  void ExpectNextWarComesAs(int choice) {
+    const std::size_t boxes = Boxes().size();
+    const int lines = WarLines();
+    DeclareWar();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Boxes().size(), boxes + (choice == kChoiceBox ? 1u : 0u));
+    EXPECT_EQ(WarLines(), lines + (choice == kChoiceNothing ? 0 : 1));
+  }
   static std::vector<CMessageBoxWindow*> Boxes() {
     std::vector<CMessageBoxWindow*> boxes;
     for (CElement* element : g_Desktop->WindowLayer())
@@ -90,9 +106,9 @@
     war->HandleEvent(InputEvent(_CKVEVT_MOUSERBUP_, war->X() + 30, war->Y() + 2).get());
     return SetupDialog();
   }
-  // Marks the radio choice (1 nothing, 2 the log, 3 a box) and presses OK, on the dialog
+  // Marks the radio choice and presses the button (the dialog's OK or CANCEL), on the dialog
   // itself; the window layer lets go of it as it does of a window that answers 1.
-  static void Choose(CMessageSetupDialog& dialog, int id) {
+  static void MarkAndPress(CMessageSetupDialog& dialog, int id, const CTextButton& button) {
     auto clickAt = [&](int x, int y) {
       MoveMouse(x, y);
       dialog.HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, x, y).get());
@@ -104,16 +120,35 @@
       if (b->Id() == id) clickAt(b->X() + 4, b->Y() + 4);
     }
     EXPECT_EQ(dialog.Radio().Selected(), id);
-    CTextButton& ok = dialog.OkButton();
-    EXPECT_EQ(clickAt(ok.X() + ok.GetWidth() / 2, ok.Y() + ok.GetHeight() / 2), 1);
+    EXPECT_EQ(clickAt(button.X() + button.GetWidth() / 2, button.Y() + button.GetHeight() / 2),
+              1);
     g_Desktop->WindowLayer().Remove(&dialog);
     delete &dialog;
+  }
+  // Marks the choice and presses OK: the type's flags hold it. The dialog is gone.
+  static void Choose(CMessageSetupDialog& dialog, int id) {
+    const int type = dialog.Type();
+    MarkAndPress(dialog, id, dialog.OkButton());
+    EXPECT_EQ(MessageRadioChoice(type), id);
+  }
+  // Marks the choice and presses CANCEL. The dialog is gone.
+  static void Cancel(CMessageSetupDialog& dialog, int id) {
+    MarkAndPress(dialog, id, dialog.CancelButton());
   }
   static int WarLines() {
     int lines = 0;
     for (int i = 0; i < g_MessageLog->EntryCount(); ++i)
       if (g_MessageLog->Record(i).text.find("declared war") != std::string::npos) ++lines;
     return lines;
+  }
+  // Every type but the declaration of war has the flags it had before.
+  static void ExpectOtherTypesUnchanged(
+      const std::array<MessageTypeFlags, kMessageTypeCount>& before) {
+    for (std::size_t type = 0; type < before.size(); ++type) {
+      if (type == static_cast<std::size_t>(kMessageDeclareWar)) continue;
+      EXPECT_EQ(int{g_MessageTypeFlags[type].box}, int{before[type].box}) << "type " << type;
+      EXPECT_EQ(int{g_MessageTypeFlags[type].shown}, int{before[type].shown}) << "type " << type;
+    }
   }
 
   std::array<MessageTypeFlags, kMessageTypeCount> savedFlags_{};
@@ -145,8 +180,8 @@
   CMessageSetupDialog* dialog = OpenSetupFromTheLog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Type(), kMessageDeclareWar);
-  EXPECT_EQ(dialog->Radio().Selected(), 3);
-  Choose(*dialog, 2);
+  EXPECT_EQ(dialog->Radio().Selected(), kChoiceBox);
+  Choose(*dialog, kChoiceLog);
   DeclareWar();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(WarLines(), 2);
@@ -154,8 +189,8 @@
   // Nothing at all.
   dialog = OpenSetupFromTheLog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->Radio().Selected(), 2);
-  Choose(*dialog, 1);
+  EXPECT_EQ(dialog->Radio().Selected(), kChoiceLog);
+  Choose(*dialog, kChoiceNothing);
   DeclareWar();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(WarLines(), 2);
@@ -163,11 +198,53 @@
   // Boxes again.
   dialog = OpenSetupFromTheLog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->Radio().Selected(), 1);
-  Choose(*dialog, 3);
+  EXPECT_EQ(dialog->Radio().Selected(), kChoiceNothing);
+  Choose(*dialog, kChoiceBox);
   DeclareWar();
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(WarLines(), 3);
 }
 
+TEST_F(MessageGame, ACancelledSetupLeavesTheNextDeclarationAsItWas) {
+  // The first war line is the one the setup is opened from.
+  ApplyMessageRadioChoice(kMessageDeclareWar, kChoiceLog);
+  ExpectNextWarComesAs(kChoiceLog);
+  const std::array<MessageTypeFlags, kMessageTypeCount> before = g_MessageTypeFlags;
+
+  struct Case {
+    int kept;
+    int marked;
+  };
+  // The box comes last, so that none lies open while a dialog is handled.
+  const std::vector<Case> cases = {{kChoiceLog, kChoiceNothing},
+                                   {kChoiceNothing, kChoiceBox},
+                                   {kChoiceBox, kChoiceLog}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kept " << c.kept << ", marked " << c.marked);
+    ApplyMessageRadioChoice(kMessageDeclareWar, c.kept);
+    CMessageSetupDialog* dialog = OpenSetupFromTheLog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Radio().Selected(), c.kept);
+    Cancel(*dialog, c.marked);
+    EXPECT_EQ(MessageRadioChoice(kMessageDeclareWar), c.kept);
+    ExpectOtherTypesUnchanged(before);
+    ExpectNextWarComesAs(c.kept);
+  }
+}
+
+TEST_F(MessageGame, TheSetupOfTheWarMessageLeavesTheOtherTypesAlone) {
+  ApplyMessageRadioChoice(kMessageDeclareWar, kChoiceLog);
+  ExpectNextWarComesAs(kChoiceLog);
+  const std::array<MessageTypeFlags, kMessageTypeCount> before = g_MessageTypeFlags;
+
+  for (int choice : {kChoiceNothing, kChoiceBox, kChoiceLog}) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    CMessageSetupDialog* dialog = OpenSetupFromTheLog();
+    ASSERT_NE(dialog, nullptr);
+    Choose(*dialog, choice);
+    ExpectOtherTypesUnchanged(before);
+  }
+  ExpectNextWarComesAs(kChoiceLog);
+}
+
 }  // namespace
